Some option combinations that the command line alone shows to be impossible are refused only once the table has been read: `--null empirical` with exact numerics, and `--null empirical`, `--fdr` or `--replicated` with `--signs none` or a list of codes without a 0. Refuse these before any file is read, in the same words as today, so a large table isn't read for nothing.

`check_command_line` is where settings are refused before any input is read, but it misses some contradictions about the null class. `--null empirical` is tested in `fit_options`, which already needs `n_dims`, so the table has been read by then. `--fdr` and `--replicated` without a class coded 0 are tested in `check_answers`, which takes the `Table` itself. With a range of K, `check_answers` gets the signs of the best plan, so that refusal probably arrives only after every K has been fitted. None of these refusals depends on the data when the user has given the signs.

The key fact is that given signs settle the question whatever K is: `--signs none` codes no class 0, and an explicit list either contains a 0 or does not. Default signs depend on K, which may come from the `--start` file or vary over a range. I therefore check early only when `s.signs.kind` is not `Default`, and keep the later checks for the default case. Trying to work out K early would repeat decisions that belong to planning, and for a range it could refuse a run whose chosen K does have a null class. The conflict between `--null empirical` and exact numerics needs no signs at all, so it moves into `check_command_line` unconditionally. The command line check runs before planning, so `fit_options` does not need to repeat it.

Both later tests keep their wording by moving into two small helpers, `check_empirical_null` and `check_null_answers`, which the early and late places share. I keep them separate rather than making one check for everything that needs a null class. `fit_options` must not start refusing `--fdr`, because in a range one K without a null class may be planned while another K is the one finally chosen.

Take `--signs none --fdr 0.05`. At present `check_command_line` accepts it, since 0.05 is a valid level, and only `check_answers` throws `--fdr: no class is coded 0 (signs none)` and the rest of that message. With the change the same `UsageError` comes from `check_command_line`. Likewise `--classes 2 --signs -1,1 --null empirical` with factorised numerics gets through to `fit_options` today, and will be refused up front with `--null empirical needs a class coded 0 (signs -1,1)`. A list such as `-1,0,1` passes both helpers and goes on as before.

Order matters when several things are wrong. The numerics test stays ahead of the class test, and the empirical null ahead of `--fdr`, so those pairs report the same message as now. A command that also names a bad file, or gives a list of codes of the wrong length, can now report the missing null class first, which is still a correct refusal. Tests should pin each combination with a data path that does not exist and expect the usage error, include a range of K with `--signs none --fdr 0.05`, and check that `--signs -1,0,1` with the same options gets past the command line check.

@@ -39,6 +39,20 @@
   std::vector<int> codes;
   for (std::size_t j = 0; j < n_dims; ++j) codes.insert(codes.end(), class_signs->begin(), class_signs->end());
   return codes;
+}
+
+// --null empirical fits the class coded 0.
+void check_empirical_null(const FitSettings& s, const std::optional<std::vector<int>>& class_signs) {
+  if (s.null == NullModel::Empirical && !has_null_class(class_signs))
+    throw UsageError("--null empirical needs a class coded 0 (signs " + signs_text(class_signs) + ")");
+}
+
+// --fdr and --replicated measure against the class coded 0.
+void check_null_answers(const FitSettings& s, const std::optional<std::vector<int>>& class_signs) {
+  if ((s.fdr || s.replicated) && !has_null_class(class_signs))
+    throw UsageError(std::string(s.fdr ? "--fdr" : "--replicated") + ": no class is coded 0 (signs " +
+                     signs_text(class_signs) +
+                     "), so there is no null to measure concordance against; give --signs with a 0, e.g. -1,0,1");
 }
 
 // --trace and --plot may go anywhere but over each other or a result file.
@@ -126,14 +140,20 @@
     throw UsageError("--fdr: the level must be between 0 and 1, got " + short_number(*s.fdr));
   if (s.replicated && *s.replicated < 1)
     throw UsageError("--replicated: R must be 1 or more, got " + std::to_string(*s.replicated));
-}
-
+  if (s.null == NullModel::Empirical && exact)
+    throw UsageError("--null empirical needs --numerics factorised: exact numerics fix the null at N(0, 1)");
+  // Signs as given tell whether a class is coded 0 whatever K is; the
+  // default ones are checked once K is known.
+  if (s.signs.kind != SignsChoice::Kind::Default) {
+    std::optional<std::vector<int>> given;
+    if (s.signs.kind == SignsChoice::Kind::Codes) given = s.signs.codes;
+    check_empirical_null(s, given);
+    check_null_answers(s, given);
+  }
+}
 
 void check_answers(const FitSettings& s, const std::optional<std::vector<int>>& class_signs, const Table& table) {
-  if ((s.fdr || s.replicated) && !has_null_class(class_signs))
-    throw UsageError(std::string(s.fdr ? "--fdr" : "--replicated") + ": no class is coded 0 (signs " +
-                     signs_text(class_signs) +
-                     "), so there is no null to measure concordance against; give --signs with a 0, e.g. -1,0,1");
+  check_null_answers(s, class_signs);
   if (s.replicated && std::size_t(*s.replicated) > table.n_dims)
     throw UsageError("--replicated: R = " + std::to_string(*s.replicated) + " is more than the " +
                      std::to_string(table.n_dims) + " dimensions");
@@ -207,10 +227,7 @@
   options.numerics = s.numerics;
   options.threads = s.threads;
   const bool can_fit_null = options.numerics == Numerics::Factorised && has_null_class(class_signs);
-  if (s.null == NullModel::Empirical && options.numerics != Numerics::Factorised)
-    throw UsageError("--null empirical needs --numerics factorised: exact numerics fix the null at N(0, 1)");
-  if (s.null == NullModel::Empirical && !can_fit_null)
-    throw UsageError("--null empirical needs a class coded 0 (signs " + signs_text(class_signs) + ")");
+  check_empirical_null(s, class_signs);
   options.null = s.null.value_or(default_null(options.numerics, options.sign_codes, class_signs ? class_signs->size() : 0));
   options.keep_posterior = s.posterior;
   // With a class coded 0 nothing but subjects.tsv reads the subjects'
